The drawing code of the options screen repeats itself. Every box of a setting's row is asked for with the same column, slot and column count, every plain fill spells out the same sprite arguments, and each label works out the same left inset and vertical centring. The slider and the two choice arrows are also drawn in full inside the switch over row kinds, which makes that switch hard to read. Remove this repetition so that a row's shapes and texts are placed from one source. The screen must look exactly as it does now.

The loops in draw_rows and draw_texts both work row by row, and both need the same geometry. Every request for a part of a row goes to OptionsLayout with the three arguments row.column_, row.slot_ and columns. There are ten such calls: six for the shapes and four for the texts. Nothing is wrong with any of them today, but the triple consists of three plain ints, so a swapped pair still compiles and puts a box in the wrong place.

The second repetition is the plain fill. The focus band, the slider's bar, its filled part, the switch and the ground of a key row are all drawn by draw_stretched with sprite, sprite_texture_ and sheet::white_square in front. In those five calls only the box and the colour vary, and those are the two things a reader wants to see.

The third is the label. draw_label takes an x and a y, yet all three of its callers derive them in the same way: the box's left edge plus scaled(layout, 8.0f), and middle_y of the same box and the same font. The column titles, the section titles and the ordinary row labels therefore share one rule that is written down three times. If someone changes the inset in one place, the titles and the labels below them no longer line up.

Finally, the switch in draw_rows mixes two levels. The slider case holds the knob arithmetic and three drawing calls, and the choice case runs a loop over side from 0 to 1 only to pick the box and the source rectangle with two conditional expressions. The loop saves one repeated call but costs the reader more than it saves, because each expression has to be evaluated by hand for both sides.

For the geometry I want a small class, RowBoxes, built from the layout, the row and the column count, with one method for each part that the two loops ask for. Each loop builds it once per row and then asks for boxes.slider_bar() or boxes.switch_box(). The column and slot are read from the row in the constructor alone, so the argument order matters in one short block, where a mistake would be easy to spot.

The more natural home might be OptionsLayout itself, with overloads that take a row. That would make the layout depend on OptionRow, while its interface today speaks only of columns and slots, and it would spread a local cleanup into a shared header. A class in the anonymous namespace gives these two loops the same benefit and leaves the layout's interface alone. RowBoxes holds the layout by reference, which is safe because the object lives for one pass of the loop and the layout is a parameter of the enclosing function.

For the fills, fill_box takes the sprite, the texture, the box and the colour, and passes sheet::white_square itself. I keep the sprite and the texture as parameters instead of making it a member, because a member would need a declaration in the class header. The helpers already in this namespace are free functions too.

draw_label changes its signature to take the layout and the box, and works out x and y itself. All three callers pass the box they already have, so no caller needs the old form. The function now calls scaled, which is defined further down, so scaled has to move above it. Its body stays as it is, including the rounding with std::lround.

A label's numbers show that nothing moves. Take a box of {100, 200, 500, 240}, a scale of 1.5 and a font 24 pixels high. Today the caller computes 100 + lround(12) = 112 for x, and middle_y gives 220 - 12 = 208 for y. Under the new form draw_label receives the box and computes the same 112 and 208 before its first draw_text, and the gap before the Japanese text still follows from the font's height.

The slider goes into draw_slider, which takes the bar and the fraction. With a bar of {100, 200, 300, 210}, a fraction of 0.25 and a scale of 1.5, the present case puts knob_x at 150 and middle at 205. The half sizes are lround(7.5) = 8 and 15, so the knob covers {142, 190, 158, 220} and the filled part is {100, 200, 150, 210}. The new function does the same arithmetic in the same types, and it draws the ground, the filled part and the knob in that order, so the knob still lies on top.

For the choice I replace the loop with two calls to draw_arrow, previous first and next second, which is the order the loop gives. Each call tests the pointer against its own box and shifts the source by 256 pixels when the arrow is lit. With the pointer over the next arrow only, the previous arrow uses its plain source and the next arrow uses the shifted one, both before and after. The tint stays 0xFFFFFFFF.

One small difference lies in which boxes are computed. draw_rows currently asks for value_area on every row, although only the key, joystick and pad rows use it there. The new code asks for it in that case alone. The method is const and returns a RECT by value, so skipping an unused result should have no visible effect. In draw_texts I keep area as a local, since both the choice rows and the binding rows use it, and box stays a local in both loops for the same reason.

The order of drawing needs the most care, because overlapping shapes depend on it. The focus band must come before anything the row's kind draws, and it still does. The action and binding rows keep their own ground colours, which depend on the model's confirm_row and capture_row, so I leave those decisions in the switch. Moving them into helpers would only mean passing more state around.

A useful test compares the sequence of sprite and text calls for a page that has a slider, a switch, a choice and a binding row, at a scale of 1 and at one that rounds, such as 1.5. It should pin the knob's rectangle, the filled part at fractions 0 and 1, the shifted source for a lit arrow on each side, and the left edge that column titles, section titles and row labels share. The helpers are private to this source file, so such a test has to go through render. Comparing the drawn screen for each tab before and after the change is the practical check.

@@ -61,8 +61,17 @@
     font->draw_text(box.right - font->get_text_width(text.c_str()), middle_y(box, font), text.c_str(), colour);
 }
 
-// English, and the Japanese after it in a softer ink.
-void draw_label(Direct3D9Font* font, int x, int y, const Label& label, D3DCOLOR colour) {
+LONG scaled(const OptionsLayout& layout, float design_pixels) {
+    // Rounds to the nearest whole pixel: 5 design pixels at scale 1.5 give lround(7.5) = 8.
+    return static_cast<LONG>(std::lround(design_pixels * layout.scale()));
+}
+
+// English, and the Japanese after it in a softer ink, starting 8 design pixels in from the box's
+// left edge and centred on its height.
+void draw_label(Direct3D9Font* font, const OptionsLayout& layout, const RECT& box, const Label& label,
+                D3DCOLOR colour) {
+    const int x = box.left + scaled(layout, 8.0f);
+    const int y = middle_y(box, font);
     font->draw_text(x, y, label.english, colour);
     // The space between the two languages is half the font's height, so it grows with the font.
     const int gap = font->get_height() / 2;
@@ -75,10 +84,56 @@
     return RECT{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
 }
 
-LONG scaled(const OptionsLayout& layout, float design_pixels) {
-    // Rounds to the nearest whole pixel: 5 design pixels at scale 1.5 give lround(7.5) = 8.
-    return static_cast<LONG>(std::lround(design_pixels * layout.scale()));
-}
+// Fills the box with one colour.
+void fill_box(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& box, D3DCOLOR colour) {
+    draw_stretched(sprite, texture, sheet::white_square, box, colour);
+}
+
+// A slider's bar, the filled part of it and the knob over both.
+void draw_slider(ID3DXSprite* sprite, IDirect3DTexture9* texture, const OptionsLayout& layout, const RECT& bar,
+                 float fraction) {
+    // The knob sits at the fraction along the bar: 0.25 on a bar from 100 to 300 puts it at 150,
+    // and the filled part runs from the bar's left edge to the knob.
+    const LONG knob_x = bar.left + std::lround(fraction * (bar.right - bar.left));
+    const LONG middle = (bar.top + bar.bottom) / 2;
+    fill_box(sprite, texture, bar, well);
+    fill_box(sprite, texture, RECT{bar.left, bar.top, knob_x, bar.bottom}, accent);
+    // The knob is 10 × 20 design pixels, centred on the bar's middle.
+    const LONG half_width = scaled(layout, 5.0f);
+    const LONG half_height = scaled(layout, 10.0f);
+    draw_card(sprite, texture,
+              RECT{knob_x - half_width, middle - half_height, knob_x + half_width, middle + half_height},
+              colour::ink, 2.0f * layout.scale());
+}
+
+// An arrow of a choice. Under the pointer it is lit: drawn from the part of the sheet 256 pixels
+// to the right of its plain picture.
+void draw_arrow(ID3DXSprite* sprite, IDirect3DTexture9* texture, const RECT& source, const RECT& box,
+                const POINT& pointer) {
+    const bool lit = CardLayout::contains(box, pointer.x, pointer.y);
+    draw_stretched(sprite, texture, lit ? moved_right(source, 256) : source, box, 0xFFFFFFFF);
+}
+
+// The boxes of one row, so that its shapes and its texts are placed from the same column and slot.
+class RowBoxes {
+public:
+    RowBoxes(const OptionsLayout& layout, const OptionRow& row, int columns)
+        : layout_(layout), column_(row.column_), slot_(row.slot_), columns_(columns) {}
+
+    RECT whole() const { return layout_.row(column_, slot_, columns_); }
+    RECT value_area() const { return layout_.value_area(column_, slot_, columns_); }
+    RECT previous_arrow() const { return layout_.previous_arrow(column_, slot_, columns_); }
+    RECT next_arrow() const { return layout_.next_arrow(column_, slot_, columns_); }
+    RECT slider_bar() const { return layout_.slider_bar(column_, slot_, columns_); }
+    RECT slider_number() const { return layout_.slider_number(column_, slot_, columns_); }
+    RECT switch_box() const { return layout_.switch_box(column_, slot_, columns_); }
+
+private:
+    const OptionsLayout& layout_;
+    int column_;
+    int slot_;
+    int columns_;
+};
 
 }  // namespace
 
@@ -297,50 +352,28 @@
     const int columns = page.columns();
     for (int i = 0; i < static_cast<int>(page.rows.size()); ++i) {
         const OptionRow& row = *page.rows[i];
-        const RECT box = layout.row(row.column_, row.slot_, columns);
-        const RECT area = layout.value_area(row.column_, row.slot_, columns);
+        const RowBoxes boxes(layout, row, columns);
+        const RECT box = boxes.whole();
         if (model_.focus() == OptionsModel::Focus::row && model_.focus_row() == i) {
-            draw_stretched(sprite, sprite_texture_, sheet::white_square, box, focus_band);
+            fill_box(sprite, sprite_texture_, box, focus_band);
         }
         switch (row.kind_) {
-        case OptionRow::Kind::slider: {
-            const RECT bar = layout.slider_bar(row.column_, row.slot_, columns);
-            // The knob sits at the fraction along the bar: 0.25 on a bar from 100 to 300 puts it
-            // at 150, and the filled part runs from the bar's left edge to the knob.
-            const LONG knob_x = bar.left + std::lround(row.fraction() * (bar.right - bar.left));
-            const LONG middle = (bar.top + bar.bottom) / 2;
-            draw_stretched(sprite, sprite_texture_, sheet::white_square, bar, well);
-            draw_stretched(sprite, sprite_texture_, sheet::white_square, RECT{bar.left, bar.top, knob_x, bar.bottom},
-                           accent);
-            // The knob is 10 × 20 design pixels, centred on the bar's middle.
-            const LONG half_width = scaled(layout, 5.0f);
-            const LONG half_height = scaled(layout, 10.0f);
-            draw_card(sprite, sprite_texture_,
-                      RECT{knob_x - half_width, middle - half_height, knob_x + half_width, middle + half_height},
-                      colour::ink, 2.0f * layout.scale());
-            break;
-        }
+        case OptionRow::Kind::slider:
+            draw_slider(sprite, sprite_texture_, layout, boxes.slider_bar(), row.fraction());
+            break;
         case OptionRow::Kind::toggle:
-            draw_stretched(sprite, sprite_texture_, sheet::white_square,
-                           layout.switch_box(row.column_, row.slot_, columns), row.is_on() ? accent : well);
+            fill_box(sprite, sprite_texture_, boxes.switch_box(), row.is_on() ? accent : well);
             break;
         case OptionRow::Kind::choice:
-            for (int side = 0; side < 2; ++side) {
-                const RECT arrow = side == 0 ? layout.previous_arrow(row.column_, row.slot_, columns)
-                                             : layout.next_arrow(row.column_, row.slot_, columns);
-                const RECT& source = side == 0 ? sheet::previous_arrow : sheet::next_arrow;
-                const bool lit = CardLayout::contains(arrow, pointer.x, pointer.y);
-                // A lit arrow is drawn from the part of the sheet 256 pixels to the right of its
-                // plain picture.
-                draw_stretched(sprite, sprite_texture_, lit ? moved_right(source, 256) : source, arrow, 0xFFFFFFFF);
-            }
+            draw_arrow(sprite, sprite_texture_, sheet::previous_arrow, boxes.previous_arrow(), pointer);
+            draw_arrow(sprite, sprite_texture_, sheet::next_arrow, boxes.next_arrow(), pointer);
             break;
         case OptionRow::Kind::key:
         case OptionRow::Kind::joystick_button:
         case OptionRow::Kind::pad_button: {
             // The row waiting for a new binding gets the card colour in place of the usual ground.
             const D3DCOLOR ground = model_.capture_row() == i ? colour::card : well;
-            draw_stretched(sprite, sprite_texture_, sheet::white_square, inset(area, 0, scaled(layout, 3.0f)), ground);
+            fill_box(sprite, sprite_texture_, inset(boxes.value_area(), 0, scaled(layout, 3.0f)), ground);
             break;
         }
         case OptionRow::Kind::action: {
@@ -387,29 +420,25 @@
     // Small enough that two titles side by side keep apart at 640 × 480.
     Direct3D9Font* title_font = font(direct_3d, layout, 13);
     for (int column = 0; column < static_cast<int>(page.column_titles.size()); ++column) {
-        const RECT title_box = layout.column_title(column, columns);
-        draw_label(title_font, title_box.left + scaled(layout, 8.0f), middle_y(title_box, title_font),
-                   page.column_titles[column], accent);
+        draw_label(title_font, layout, layout.column_title(column, columns), page.column_titles[column], accent);
     }
     // Within a column, as large as the column titles; on a page of one column, nearer its rows' size.
     Direct3D9Font* section_font = columns > 1 ? title_font : font(direct_3d, layout, 16);
     for (const SectionTitle& section : page.section_titles) {
-        const RECT title_box = layout.row(section.column, section.slot, columns);
-        draw_label(section_font, title_box.left + scaled(layout, 8.0f), middle_y(title_box, section_font),
-                   section.label, accent);
+        draw_label(section_font, layout, layout.row(section.column, section.slot, columns), section.label, accent);
     }
     for (int i = 0; i < static_cast<int>(page.rows.size()); ++i) {
         const OptionRow& row = *page.rows[i];
-        const RECT box = layout.row(row.column_, row.slot_, columns);
-        const RECT area = layout.value_area(row.column_, row.slot_, columns);
+        const RowBoxes boxes(layout, row, columns);
+        const RECT box = boxes.whole();
+        const RECT area = boxes.value_area();
         const std::string value = row.value_text();
         switch (row.kind_) {
         case OptionRow::Kind::slider:
-            draw_right(row_font, layout.slider_number(row.column_, row.slot_, columns), value, colour::ink);
+            draw_right(row_font, boxes.slider_number(), value, colour::ink);
             break;
         case OptionRow::Kind::toggle:
-            draw_centred(row_font, layout.switch_box(row.column_, row.slot_, columns), value,
-                         row.is_on() ? colour::card : colour::ink);
+            draw_centred(row_font, boxes.switch_box(), value, row.is_on() ? colour::card : colour::ink);
             break;
         case OptionRow::Kind::choice:
             draw_centred(row_font, area, value, colour::ink);
@@ -431,7 +460,7 @@
             continue;
         }
         // Every kind but action gets its label 8 design pixels in from the row's left edge.
-        draw_label(row_font, box.left + scaled(layout, 8.0f), middle_y(box, row_font), row.label_, colour::ink);
+        draw_label(row_font, layout, box, row.label_, colour::ink);
     }
 
     const Message& message = model_.message();
